The quota fake's tests let some wrong behaviour of the fake pass. The check on clearing scripts expects 200 while the script in force already answers 200, so it succeeds even if nothing is cleared. The log is only spot-checked against what the client received, and held leases are not counted after a release, a re-acquire or a stalled acquire. Each of these claims should be backed by a check that fails when the fake gets it wrong. Other tests probably rely on this fake, so its faults should show up here first.

The clearest fault is at the end of the scripted test. The script in force there has status 0 and a stall of 300ms, which keeps the real answer and adds a delay. The test then calls `ClearScripts` and expects the next acquire to answer 200. That acquire answers 200 whether or not the script is gone, because the only difference would be the delay, and nothing measures it at that point.

Suppose `ClearScripts` did nothing. Under the present lines the last acquire waits 300ms and answers 200, so the test passes. If a 503 is in force before the clear instead, a broken `ClearScripts` leaves the acquire at 503 where 200 is expected, and the test fails. With a working `ClearScripts` the acquire gives 200 and both forms pass.

One alternative is to keep the stalled script and require the acquire after the clear to take less than 300ms. I do not want an upper bound on time in a test that goes through TLS with a new client per request, because a busy machine could break it without any fault in the fake. The existing lower bound is safe, since a stall can only make a call longer. A scripted refusal separates the two cases by status alone, so the result does not depend on speed.

Clearing should also cover more than one operation, because scripts are kept per operation. I script 503 for acquire, extend and release, see all three answered 503, clear, and then expect the ordinary answers. For extend and release I use `lease-0`, an id the service never hands out, as its ids start at `lease-1`. The ordinary answer for an unknown lease is 404, so the step from 503 to 404 is unambiguous. It also avoids any assumption about what a scripted release does to a lease that is really held.

The start of the same test has a smaller gap. A script applies to every later call of its operation, yet the 503 is tried only once, so a script that wears off after one use would pass. A second acquire that also answers 503 settles that. A release of `lease-0` that still answers 404 while acquires are scripted shows that the script stays with its own operation. I also count the leases there, so a refusal that quietly takes a lease is caught before the 204 case begins.

The status 0 case claims to keep the real answer, but only the status is compared. A scripted 2xx skips the lease bookkeeping, so a 200 alone does not show that the service did its work. Expecting `Held("acme")` to be 1 after the stalled acquire does show it. After the clear, one more real acquire brings the count to 2. That is well within the default threshold of 10, and this test sets no other.

The log deserves a general check rather than more indices. In the threshold test, only `calls[1].status` is compared with a status, and only the first and last arrival times are compared with each other. If the release at `calls[4]` were logged as 200 while the client received 204, the present checks would pass. Once the fixture keeps the statuses the client received, the same slip compares 200 with 204 and fails, and the message names the method and the target.

I put that comparison in `TearDown`, with `Send` recording each answered status. Writing the expected statuses out by hand in each test would repeat what the request lines already say, and it would be easy to forget in a new test. The comparison relies on requests going one at a time, which holds because `Send` returns only once the answer is in. The log order is therefore the sending order, and each arrival time is no earlier than the one before it. Equal times remain allowed. The sizes are asserted first, so a missing log entry cannot lead to an index past the end.

The threshold test also needs its lease counts followed through the release. After the release, the second release and the extend of the released lease both answer 404, but only the 200 for the next acquire, at a threshold of 1, shows that the lease stays gone, and no count is checked. I expect `acme` to hold 0 and `other` still 1, then `acme` to hold 1 after it acquires again. The comment there says the eight calls are four acquires, two extends and two releases, while the checks confirm only the total and one extend. Asking the log for each operation checks the split, and `calls[4]` should be the release of `lease-1`.

All existing checks stay, including the first-to-last time comparison and the 300ms lower bound. The new expectations follow from the behaviour the fake documents: every request is logged with its answered status, and a script holds for every later call of its operation. I still have to run the tests against the fake to confirm that, above all for requests refused for their token or path, which `TearDown` now expects in the log too.

@@ -29,12 +29,30 @@
     r.path = path;
     r.body = body;
     r.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
-    return curl.Do(r);
+    CurlResponse answer = curl.Do(r);
+    answered_.push_back(answer.status);
+    return answer;
   }
   CurlResponse Acquire(const std::string& tenant) {
     // The tenant goes into the JSON unescaped, so it must hold no quotes or backslashes.
     return Send("POST", kLeases, R"({"dimensions":{"tenant":")" + tenant + R"("},"expiresAt":"2024-01-01T00:00:06Z"})");
   }
+
+  // Requests go one at a time, so after any test the log must hold one call per request, in the
+  // order sent, with the status the client got and a time no earlier than that of the call before.
+  void TearDown() override {
+    const std::vector<FakeQuotaService::Call> calls = quota_.Calls();
+    ASSERT_EQ(calls.size(), answered_.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].status, answered_[i]) << calls[i].method << " " << calls[i].target;
+      if (i > 0) {
+        EXPECT_LE(calls[i - 1].at, calls[i].at) << "call " << i;
+      }
+    }
+  }
+
+  // The statuses Send received, in order.
+  std::vector<long> answered_;
 
   // Declared before fake_, whose handler points at it: members are destroyed in reverse order, so
   // the server goes before the service it calls.
@@ -56,7 +74,11 @@
   EXPECT_EQ(Send("DELETE", kLeases + "/lease-1").status, 204);
   EXPECT_EQ(Send("DELETE", kLeases + "/lease-1").status, 404);
   EXPECT_EQ(Send("PATCH", kLeases + "/lease-1", "{}").status, 404);
+  // The refused extend does not bring the lease back, and the other tenant keeps its own.
+  EXPECT_EQ(quota_.Held("acme"), 0);
+  EXPECT_EQ(quota_.Held("other"), 1);
   EXPECT_EQ(Acquire("acme").status, 200);
+  EXPECT_EQ(quota_.Held("acme"), 1);
 
   auto calls = quota_.Calls();
   // Refused calls are logged too: four acquires, two extends and two releases make eight.
@@ -64,6 +86,11 @@
   EXPECT_EQ(calls[1].status, 429);
   EXPECT_EQ(calls[3].op, Op::kExtend);
   EXPECT_EQ(calls[3].lease, "lease-1");
+  EXPECT_EQ(calls[4].op, Op::kRelease);
+  EXPECT_EQ(calls[4].lease, "lease-1");
+  EXPECT_EQ(quota_.Calls(Op::kAcquire).size(), 4u);
+  EXPECT_EQ(quota_.Calls(Op::kExtend).size(), 2u);
+  EXPECT_EQ(quota_.Calls(Op::kRelease).size(), 2u);
   EXPECT_LE(calls[0].at, calls[7].at);
 }
 
@@ -79,6 +106,11 @@
 TEST_F(FakeQuotaServiceTest, ScriptedAnswersAndStalls) {
   quota_.Script(Op::kAcquire, 503);
   EXPECT_EQ(Acquire("acme").status, 503);
+  // The script stays in force for later acquires, and for acquires alone: lease-0 is never handed
+  // out, so its release gets the service's own 404.
+  EXPECT_EQ(Acquire("acme").status, 503);
+  EXPECT_EQ(Send("DELETE", kLeases + "/lease-0").status, 404);
+  EXPECT_EQ(quota_.Held("acme"), 0);
   quota_.Script(Op::kAcquire, 204);
   CurlResponse empty = Acquire("acme");
   EXPECT_EQ(empty.status, 204);
@@ -91,8 +123,22 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Acquire("acme").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The service did its work here, unlike for the scripted 2xx above.
+  EXPECT_EQ(quota_.Held("acme"), 1);
+
+  // Clear while refusals are in force: after a stalled 200, a script left behind would still
+  // answer 200 and go unnoticed.
+  quota_.Script(Op::kAcquire, 503);
+  quota_.Script(Op::kExtend, 503);
+  quota_.Script(Op::kRelease, 503);
+  EXPECT_EQ(Acquire("acme").status, 503);
+  EXPECT_EQ(Send("PATCH", kLeases + "/lease-0", "{}").status, 503);
+  EXPECT_EQ(Send("DELETE", kLeases + "/lease-0").status, 503);
   quota_.ClearScripts();
   EXPECT_EQ(Acquire("acme").status, 200);
+  EXPECT_EQ(Send("PATCH", kLeases + "/lease-0", "{}").status, 404);
+  EXPECT_EQ(Send("DELETE", kLeases + "/lease-0").status, 404);
+  EXPECT_EQ(quota_.Held("acme"), 2);
 }
 
 }  // namespace
